The shell's engine configuration test leaves two parts of the directory choice unchecked. When a home directory is known, the test sets or omits the XDG data and cache variables together, so a lookup that lets one variable affect the other's directory would pass. It also does not check that HOME wins over the password database's home, or that the password database is used when HOME is unset. Please cover these cases, including mixes of unset, relative and absolute XDG values, and keep comparing the remaining settings with the engine's defaults. A mistake here would put user data in the wrong place.

The test compares `embedded_engine_config` with a table of expected directories, one fake environment per row. That table is good at showing whole situations, but its rows are correlated. The "absolute XDG folders" row sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` at once, and "home only" sets neither. The one row that sets `XDG_DATA_HOME` alone is "no home at all", where the variable is passed over and the results are `./data` and `./cache`. So nothing pins down that, with a home, each variable decides its own directory.

A concrete wrong implementation shows the gap. Suppose the shell used the XDG folders only when both variables were absolute, and otherwise used the folders under the home for both. With `HOME` as `/home/u`, `XDG_DATA_HOME` as `/xdg/data` and `XDG_CACHE_HOME` unset, it would put the data directory under `/home/u/.local/share`, although the user asked for `/xdg/data`. The present table has no such environment, so this mistake goes unnoticed. The new test expects the data directory under `/xdg/data` and the cache directory under `/home/u/.cache`, so the data comparison fails.

The home directory has a similar gap. The declaration of `home_dir` promises `$HOME` when it is set and not empty, and the user entry's home otherwise. The "home only" row has no password home, and the "password database home" row has an empty `HOME`, so no row offers two usable homes. With `HOME` as `/home/u` and the password home as `/var/lib/u`, a reversed order would yield `/var/lib/u/.local/share` as the parent of the data directory, and no present row would show it. A new row with exactly these two values expects the paths under `/home/u`.

An unset `HOME` needs its own row as well. The fake environment returns `std::nullopt` for a missing name and an empty string for an empty value, and these can take different branches in the code under test. The present password row covers only the empty value. I add a row whose variables are an empty map and whose password home is `/var/lib/u`, with the same two expected directories as the row for the empty `HOME`.

For the XDG variables I prefer a separate test to more table rows. Each variable has three interesting states: unset, relative and absolute. Pairing them gives nine environments, and writing these as rows would repeat the same long paths many times and hide the rule being tested. Two short lists, one per variable, state the rule directly: each entry holds a value and the folder that it leads to, and the loops combine them. Three of the nine pairs, where both variables are in the same state, repeat situations that the table already has. I keep them, because leaving them out would need a special condition in the loops.

The new lists hold only the parent folder and append `kEngineDirectoryName`, which the shell's header declares as the last component of both directories. Using the constant everywhere would weaken the test, since a change to its value would then change the expectation too. That is why the table keeps its complete literal paths, including in the two new rows. The table pins the exact name, and the combination test pins which folder is chosen.

Both tests need the same comparison, so I move the body of the present loop into a helper, `expect_directories`. It checks the two directories first, then takes `OrchestratorConfig::defaults` for the same environment, replaces its two directories and compares the whole objects. No check is lost by the move, and the combination test also notices if one of its environments disturbs a setting such as `reconcile_interval`. Copying these assertions into the second test would let the two versions drift apart.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the case that caused it. The table already solves this with `SCOPED_TRACE(test.name)`, which stays around the call. The combination test traces both variable values, and prints `(unset)` for a missing one, so a failure identifies its environment without a debugger.

The expectations rest on behaviour that is already stated: a relative XDG value counts as unset, an absolute one is used when a home exists, and `HOME` comes before the user entry. The shell probably resolves the two variables separately, so the mixed pairs should hold with the program as it stands. I leave the situation without any home to its present row, because there the directories do not follow the XDG rule. The description at the top of the file also has to mention the second test, since it now explains only the table.

@@ -4,6 +4,8 @@
  * embedded_engine_config, and the result is compared with the row's two paths. The same
  * environment then goes to the engine's own defaults, so the test also notices a change in a
  * setting other than the two directories.
+ * Where there is a home, the table sets or omits the two XDG variables together. A second test
+ * therefore pairs their states freely, to show that neither variable affects the other's directory.
  */
 #include "shell/engine_config.hpp"
 
@@ -33,6 +35,20 @@
   std::optional<std::filesystem::path> password_home() const override { return password; }
 };
 
+void expect_directories(const ShellEngineConfigEnvironment& environment,
+                        const std::filesystem::path& data_dir,
+                        const std::filesystem::path& cache_dir) {
+  const auto config = app_lib::embedded_engine_config(environment);
+  EXPECT_EQ(config.data_dir, data_dir);
+  EXPECT_EQ(config.cache_dir, cache_dir);
+  // Only the two directories are overwritten in the defaults, so comparing the whole object
+  // covers the remaining settings without naming them.
+  auto expected = corvane::orchestrator::config::OrchestratorConfig::defaults(environment);
+  expected.data_dir = data_dir;
+  expected.cache_dir = cache_dir;
+  EXPECT_EQ(config, expected);
+}
+
 TEST(ShellEmbeddedEngineConfig, UsesTheShellsOwnDirectoriesAndKeepsTheOtherDefaults) {
   struct Case {
     const char* name;
@@ -47,6 +63,8 @@
   const Case cases[] = {
       {"home only", {{"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/com.corvaneapp.corvane",
        "/home/u/.cache/com.corvaneapp.corvane"},
+      {"HOME before the password database", {{"HOME", "/home/u"}}, "/var/lib/u",
+       "/home/u/.local/share/com.corvaneapp.corvane", "/home/u/.cache/com.corvaneapp.corvane"},
       {"absolute XDG folders",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg/data"}, {"XDG_CACHE_HOME", "/xdg/cache"}},
        std::nullopt,
@@ -59,6 +77,8 @@
        "/home/u/.cache/com.corvaneapp.corvane"},
       {"password database home", {{"HOME", ""}}, "/var/lib/u", "/var/lib/u/.local/share/com.corvaneapp.corvane",
        "/var/lib/u/.cache/com.corvaneapp.corvane"},
+      {"password database home with HOME unset", {}, "/var/lib/u",
+       "/var/lib/u/.local/share/com.corvaneapp.corvane", "/var/lib/u/.cache/com.corvaneapp.corvane"},
       {"no home at all", {{"XDG_DATA_HOME", "/xdg/data"}}, std::nullopt, "./data", "./cache"},
   };
   for (const Case& test : cases) {
@@ -66,15 +86,31 @@
     ShellEngineConfigEnvironment environment;
     environment.variables = test.variables;
     environment.password = test.password;
-    const auto config = app_lib::embedded_engine_config(environment);
-    EXPECT_EQ(config.data_dir, test.data_dir);
-    EXPECT_EQ(config.cache_dir, test.cache_dir);
-    // Only the two directories are overwritten in the defaults, so comparing the whole object
-    // covers the remaining settings without naming them.
-    auto expected = corvane::orchestrator::config::OrchestratorConfig::defaults(environment);
-    expected.data_dir = test.data_dir;
-    expected.cache_dir = test.cache_dir;
-    EXPECT_EQ(config, expected);
+    expect_directories(environment, test.data_dir, test.cache_dir);
+  }
+}
+
+TEST(ShellEmbeddedEngineConfig, ChoosesTheDataAndCacheDirectoriesIndependently) {
+  // A variable's value, none when it is unset, and the folder that the engine's directory is then in.
+  struct Setting {
+    std::optional<std::string> value;
+    std::filesystem::path folder;
+  };
+  const Setting data_settings[] = {
+      {std::nullopt, "/home/u/.local/share"}, {"rel/data", "/home/u/.local/share"}, {"/xdg/data", "/xdg/data"}};
+  const Setting cache_settings[] = {
+      {std::nullopt, "/home/u/.cache"}, {"rel/cache", "/home/u/.cache"}, {"/xdg/cache", "/xdg/cache"}};
+  for (const Setting& data : data_settings) {
+    for (const Setting& cache : cache_settings) {
+      SCOPED_TRACE("XDG_DATA_HOME=" + data.value.value_or("(unset)") +
+                   " XDG_CACHE_HOME=" + cache.value.value_or("(unset)"));
+      ShellEngineConfigEnvironment environment;
+      environment.variables["HOME"] = "/home/u";
+      if (data.value) environment.variables["XDG_DATA_HOME"] = *data.value;
+      if (cache.value) environment.variables["XDG_CACHE_HOME"] = *cache.value;
+      expect_directories(environment, data.folder / app_lib::kEngineDirectoryName,
+                         cache.folder / app_lib::kEngineDirectoryName);
+    }
   }
 }
 
